The graph cell tests check each measurement step on its own, so no test follows one recording through selection, acquisition, restitution and list, which is where the life of its manager matters. Add that walk, answering the requests the steps themselves send, and a step back from the acquisition to the selection and forward again. The check whether the manager was kept must no longer create a manager as a side effect. Also cover Valid and Prev for all four modes, and give the restitution without a manager its own test. No existing check may be lost.

The recording manager is a singleton that has to survive some graph steps and end at others, so its correctness is a property of a sequence of steps. The present tests look at single links of that sequence. The table of the first test calls `MakeManager` again before each tick, and the reaction tests put a card made by the test itself into the list. Both are useful, but neither shows that the manager one step leaves behind is the one the next step uses.

A second weakness is in `ManagerKept`. It compares the page of `CGestionMPM::getInstance()` with the page that `MakeManager` sets, and its own comment admits that asking leaves a manager behind even after a free. In a test of one step this does no harm, because the next turn calls `MakeManager` again. In a walk over several steps it would do harm: after the first question, later steps would run with a manager that the check created, and the test would disturb what it observes.

`CGestionMPM` already offers `existingInstance()`, which returns the manager when there is one and makes none. I build `ManagerKept` on it: the result is true only when a manager exists and still has the marked page. A missing manager and a new one with another page both give false, as a freed manager does today. I do not assert that the pointer is null after a step that frees the manager, because such a step may well make a new one while it builds its request, and the existing checks never promised otherwise.

Take a manager marked with `C:\MPM\graphe.htm` and then freed. Under the present line `getInstance()` makes a new manager, the comparison is false, and a manager exists afterwards. Under the new lines `existingInstance()` returns null, the result is also false, and still no manager exists. With the marked manager alive, both versions return true. Every existing expectation on `ManagerKept` therefore keeps its meaning.

The walk needs a way to answer what a step really sent. `Answered` builds its own card, always addressed to the screen, with a mode chosen by the test. That suits the key table, where the mode has to differ from the cell. For a walk I want the pending card of code `_LANCE_MPM_GRAPHIQUES` to receive the answer in place, so that the mode in the request comes from the engine. `AnswerSent` does this, calls the reaction, and checks that the request is gone. The answer itself is built in `KeyAnswer`, which `Answered` now shares.

`SendStep` is the other half. It empties the list, reads the content of the current cell and ticks once. Emptying the list first matters because a tick also leaves a wait display there, and I do not want the next tick to spend itself on that card. I call the reaction directly instead of letting another tick consume the answer, since the existing tests already do so and it keeps the move and the next request as two separately checked events.

The walk starts on the selection with a manager that stands for an earlier recording. Sending the selection must end that manager. The test then makes the manager of the recording under way, and this is the last one it makes. Next leads to cell 3 with the manager kept, the acquisition keeps it both when it sends and when it is left, and the restitution sends its page, `C:\MPM\graphe.htm`. Leaving the restitution with Next ends it, so the list on cell 5 sends `about:blank` and finds no marked manager.

The page of the restitution is the strongest check in that walk. It can only be the marked path if the manager made after the selection is still alive two moves later. If the acquisition or its reaction freed the manager by mistake, the restitution would probably send the blank page, and the test would fail both there and on `ManagerKept`. The walk ends by ticking cell 6, whose mode `graphe` names no known step, and expects the engine on cell 7 without a graph request.

The step back deserves its own test, because the selection behaves differently when it is reached that way: the existing second-pass test shows that it then keeps the manager. That test sets `Tree::RetourArriere` by hand. The new one answers the acquisition with Prev and expects the move itself to leave the flag at 1, which is what `Tree` documents for a cell reached by a step back. The tick that follows must add three cards, ask for the selection again and keep the manager.

I then answer that repeated selection with Next, expecting cell 3, a flag of 0 and the same manager. This is the case a technician meets when going back to look at the chosen parameters and then carrying on. A flag that stayed at 1 would turn the next step into a second pass, and nothing in a test that sets the flag itself could reveal that.

The key table has gaps against its own comment, which says that Next and Valid lead from 3 to 4, that Prev leads to 2, and that the manager goes only when a restitution or the list is left forwards. Valid is present only for the restitution, and Prev only for the restitution and the list. I complete both keys for all four modes. For example, `selection` with `_PREV` expects `menu9941 2,1` and a kept manager, while `list_graph` with `_VALID` expects `menu9941 4,1` and a freed one.

The restitution without a manager sits at the end of the first test, after a loop that has already changed the ECU and the cards. It frees the manager twice to be sure that none is left. I move it into its own test, where a marked manager is made and then freed before the builder runs. `existingInstance()` confirms that there is none, and the page must be `about:blank`, as today. I also check the request for null before reading its page, so a missing card fails cleanly.

The helpers contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. Without further care, a failed `SendStep` would be followed by a null dereference of `GraphRequest()`. I therefore wrap the helper calls of the new walks in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

Two comments become wrong and have to change with the code. The one above `ManagerKept` describes the side effect that disappears, and the one in the first test explains the reading order by that same side effect. The description at the top of the file also says that reactions get an answered card put into the list, so it has to mention cards answered in place and the walks over several steps.

@@ -13,8 +13,9 @@
 // 6 hold one graph mode each, cell 7 is plain and cell 8 has no next cell. A test stands on a
 // cell, lets the dispatcher tick or calls an engine method itself, then reads the cards, the
 // position and the traces. Reactions are tested without a screen: an answered card is put into the
-// list and the engine consumes it. The CGestionMPM singleton carries state from step to step, so
-// it is freed before and after each test.
+// list, or the card that a step has sent is answered in place, and the engine consumes it. The
+// CGestionMPM singleton carries state from step to step, so it is freed before and after each
+// test; the walks over several steps follow one manager from its making to its end.
 std::vector<std::string> GraphCell(int line, const char* mode, bool withNext = true) {
     const std::string l = std::to_string(line);
     return {withNext ? "<act poslig=" + l + " poscol=1 destl=" + std::to_string(line + 1) + " destc=1>"
@@ -74,9 +75,12 @@
     }
     // The recording manager, made with a page of its own; its page tells whether it was freed.
     static void MakeManager() { CGestionMPM::getInstance()->m_strFichierHtml = "C:\\MPM\\graphe.htm"; }
-    // getInstance makes a new manager when there is none, so a freed one shows as a page that
-    // differs. Asking therefore leaves a manager behind, even after a free.
-    static bool ManagerKept() { return CGestionMPM::getInstance()->m_strFichierHtml == "C:\\MPM\\graphe.htm"; }
+    // False when there is no manager, and when a new one with another page has taken its place.
+    // Asking makes no manager, so a walk over several steps can ask after each of them.
+    static bool ManagerKept() {
+        const CGestionMPM* manager = CGestionMPM::existingInstance();
+        return manager && manager->m_strFichierHtml == "C:\\MPM\\graphe.htm";
+    }
     // Null both when no graph card is pending and when the pending card holds another type of
     // request.
     const ParamMPMGraphiques* GraphRequest() {
@@ -91,10 +95,30 @@
         auto* request = new ParamMPMGraphiques;
         request->commande = mode;
         card->request = request;
+        card->answer.reset(KeyAnswer(key));
+        dispatcher.Cards().Add(card);
+    }
+    // A new graph answer of that key; the card that takes it owns it.
+    static StatusMPMGraphiques* KeyAnswer(int key) {
         auto* answer = new StatusMPMGraphiques;
         answer->SetHitKey(Key(key));
-        card->answer.reset(answer);
-        dispatcher.Cards().Add(card);
+        return answer;
+    }
+    // Lets the current cell send its graph request. The list is emptied first, so that the tick
+    // does not spend itself on the wait display of the step before.
+    void SendStep() {
+        dispatcher.Cards().Flush();
+        StandOn(Current());
+        dispatcher.Tick();
+        ASSERT_NE(GraphRequest(), nullptr) << Position();
+    }
+    // Answers the request that the step itself has sent, and lets the engine take the answer.
+    void AnswerSent(int key) {
+        IdCard* card = dispatcher.Pending(IdCard::_LANCE_MPM_GRAPHIQUES);
+        ASSERT_NE(card, nullptr) << Position();
+        card->answer.reset(KeyAnswer(key));
+        ASSERT_EQ(Engine().React_To_LanceMPMGraphiques(&dispatcher.Cards()), 1);
+        EXPECT_EQ(dispatcher.Pending(IdCard::_LANCE_MPM_GRAPHIQUES), nullptr);
     }
 };
 
@@ -141,18 +165,21 @@
         EXPECT_EQ(request->m_Car.SerialNumber, 4321);
         EXPECT_EQ(request->vin, "VF7DEMO0000000001");
         EXPECT_EQ(request->m_Calculo.Familly, c.family) << c.mode;
-        // Read after the tick, as the call itself makes a manager if the step freed it;
-        // MakeManager marks that one again in the next turn.
+        // When the step freed the manager, MakeManager makes another in the next turn.
         EXPECT_EQ(ManagerKept(), !c.managerFreed) << c.mode;
         EXPECT_EQ(Position(), "menu9941 " + std::to_string(c.line) + ",1");
     }
     EXPECT_EQ(Engine().Current_Calculo.Familly, "INJ");
-    // A restitution without a manager shows the blank page.
+}
+
+TEST_F(GraphCellsTest, ARestitutionWithoutAManagerShowsTheBlankPage) {
+    StandOn(At(4, 1));
+    // The page of a manager that was there and is freed must not come back.
+    MakeManager();
     CGestionMPM::freeInstance();
-    dispatcher.Cards().Flush();
-    StandOn(At(4, 1));
-    CGestionMPM::freeInstance();
+    ASSERT_EQ(CGestionMPM::existingInstance(), nullptr);
     ASSERT_EQ(Engine().Exec_Treat_RestitutionMPMGraphiques(&dispatcher.Cards()), 1);
+    ASSERT_NE(GraphRequest(), nullptr);
     EXPECT_EQ(GraphRequest()->page, "about:blank");
 }
 
@@ -193,6 +220,27 @@
     }
 }
 
+TEST_F(GraphCellsTest, PrevFromTheAcquisitionAsksTheSelectionAgainWithTheSameManager) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(SendStep());
+    EXPECT_EQ(GraphRequest()->commande, "acquisition");
+    ASSERT_NO_FATAL_FAILURE(AnswerSent(Key::_PREV));
+    ASSERT_EQ(Position(), "menu9941 2,1");
+    // The move itself sets the flag here, and the tick takes the second pass: three cards, and a
+    // selection that does not free the manager.
+    EXPECT_EQ(Tree::RetourArriere, 1);
+    ASSERT_NO_FATAL_FAILURE(SendStep());
+    EXPECT_EQ(dispatcher.Ticks().back().cards.size(), 3u);
+    EXPECT_EQ(GraphRequest()->commande, "selection");
+    EXPECT_TRUE(ManagerKept());
+    // Forward again, the recording goes on with the manager it had.
+    ASSERT_NO_FATAL_FAILURE(AnswerSent(Key::_NEXT));
+    EXPECT_EQ(Position(), "menu9941 3,1");
+    EXPECT_EQ(Tree::RetourArriere, 0);
+    EXPECT_TRUE(ManagerKept());
+}
+
 TEST_F(GraphCellsTest, TheKeyEndsTheStepAndNextEndsTheManagerAfterAGraphOrTheList) {
     const struct {
         // The mode goes into the answered card, not the tree: the engine stands on the acquisition
@@ -206,8 +254,11 @@
     } cases[] = {
         {"selection", Key::_NEXT, "menu9941 4,1", false},   {"acquisition", Key::_NEXT, "menu9941 4,1", false},
         {"restitution", Key::_NEXT, "menu9941 4,1", true},  {"list_graph", Key::_NEXT, "menu9941 4,1", true},
-        {"restitution", Key::_VALID, "menu9941 4,1", true}, {"restitution", Key::_PREV, "menu9941 2,1", false},
-        {"list_graph", Key::_PREV, "menu9941 2,1", false},  {"list_graph", Key::_RESTART, "menu9941 3,1", false},
+        {"selection", Key::_VALID, "menu9941 4,1", false},  {"acquisition", Key::_VALID, "menu9941 4,1", false},
+        {"restitution", Key::_VALID, "menu9941 4,1", true}, {"list_graph", Key::_VALID, "menu9941 4,1", true},
+        {"selection", Key::_PREV, "menu9941 2,1", false},   {"acquisition", Key::_PREV, "menu9941 2,1", false},
+        {"restitution", Key::_PREV, "menu9941 2,1", false}, {"list_graph", Key::_PREV, "menu9941 2,1", false},
+        {"list_graph", Key::_RESTART, "menu9941 3,1", false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(dispatcher.Load("menu9941"), 1);
@@ -237,6 +288,47 @@
     EXPECT_EQ(Position(), "menu9941 8,1");
     EXPECT_EQ(dispatcher.Cards().GetItemsInContainer(), 0);
     EXPECT_NE(inst.Debug().find("CelluleSuivante", mark), std::string::npos);
+}
+
+TEST_F(GraphCellsTest, ARecordingKeepsItsManagerFromTheSelectionUntilItsGraphIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+    // The manager of an earlier recording, which the selection ends.
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(SendStep());
+    EXPECT_EQ(GraphRequest()->commande, "selection");
+    EXPECT_FALSE(ManagerKept());
+    // The manager of this recording; the test makes no other from here on.
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(AnswerSent(Key::_NEXT));
+    EXPECT_EQ(Position(), "menu9941 3,1");
+    EXPECT_TRUE(ManagerKept());
+
+    const struct {
+        const char* mode;
+        const char* page;
+        bool keptWhenSent; // after the request of the step
+        bool keptWhenLeft; // after its Next
+        const char* reached;
+    } steps[] = {
+        {"acquisition", "about:blank", true, true, "menu9941 4,1"},
+        {"restitution", "C:\\MPM\\graphe.htm", true, false, "menu9941 5,1"},
+        {"list_graph", "about:blank", false, false, "menu9941 6,1"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(SendStep());
+        EXPECT_EQ(GraphRequest()->commande, s.mode);
+        EXPECT_EQ(GraphRequest()->page, s.page) << s.mode;
+        EXPECT_EQ(ManagerKept(), s.keptWhenSent) << s.mode;
+        ASSERT_NO_FATAL_FAILURE(AnswerSent(Key::_NEXT));
+        EXPECT_EQ(Position(), s.reached) << s.mode;
+        EXPECT_EQ(ManagerKept(), s.keptWhenLeft) << s.mode;
+    }
+    // Cell 6 names no known step: the walk passes it without a request.
+    dispatcher.Cards().Flush();
+    StandOn(Current());
+    dispatcher.Tick();
+    EXPECT_EQ(Position(), "menu9941 7,1");
+    EXPECT_EQ(GraphRequest(), nullptr);
 }
 
 TEST_F(GraphCellsTest, PrevOntoAMenuTreeOpenFurtherBackLoadsItAfreshAfterATitle) {
